The SFTP hub tests judge a finished session almost entirely by `hub.size()`, which shows what the hub remembers, not whether the SSH connection on the server has ended. A connection that leaks after a prefix close, a lost dial race, a stuck operation or idle reaping would go unnoticed. The tests should confirm those endings from the server's side. They should also cover ending one session directly, with and without uploads on it, `call`, a connection dropped by the server, destroying the hub, and pieces sent in parallel over one connection. Existing checks must stay.

The suite runs the hub against a real OpenSSH server, yet where a session ends the checks mostly look at the hub's own bookkeeping. After `closePrefix("srv:1:")` the test expects `hub.size()` to fall from 3 to 1. After a reset-by-peer error it expects 0, and in the idle test it waits for 0. Each of these shows that an entry has left a map. None of them shows that the SSH connection behind the entry is gone.

That difference matters because each cached session sits on a dedicated connection. A hub that forgot an entry without closing it would leave a server process running, and after enough requests the server would be holding connections that nobody uses. This is the failure the hub's clean-up is meant to prevent, so a test of that clean-up should be able to see it.

The dial race shows the gap most clearly. Two requests both dial, so `dials` is 2, both get the same entry and `hub.size()` is 1. Suppose the losing session were dropped from consideration but left open. Today the dial count still reads 2, the two entries are still equal, the size is still 1 and listing the root through `got[0]` still works, so the test passes. With a question to the server, the same fault leaves 2 connections where 1 is expected, and the test fails with a message that gives both numbers.

The fixture's server already has what I need: `sessionCount()` reports the connections it holds now. I prefer it to counting calls on a fake `SFTP` passed in through the dial function. A fake would show that `Close` was called, but not that the connection ended, and it would leave behind the real server that these tests are built around. A wrapper around the real session would also have to forward every operation just to count one.

The count cannot be read once and compared, because the server's process goes away a moment after the client closes. `eventually` already polls with 50 ms pauses, so `serverHolds` builds on it and waits for an exact number. It returns a gtest assertion result instead of a plain bool, so a failure reports how many connections were found. Waiting for equality also copes with a connection from the previous test that is still winding down, since that one disappears while the helper polls.

The credential-and-prefix test then becomes concrete. With `srv:1:` opened under two credentials and `srv:10:` under one, the server must hold 3 connections before the close and 1 after it. The size check alone gives the same 3 and 1 whether or not the two dropped connections are really closed.

For the stuck operation I ask for 0 connections after `release.set_value()`, not before. By then the existing checks have already shown that the request returned in time and that the hub let the session go. Asking after the release keeps the new check to one question: whether the connection goes away in the end. The simulated reset-by-peer error gets the same check, because there the server itself is healthy and only the hub can end the connection.

The idle test needs a small change of shape. At present it keeps the acquired entry in `e` while it waits for the reaper, so the test itself is an owner of the session. In ordinary use the request is over by the time the session counts as idle. I let the temporary result go right after `ASSERT_TRUE`, which leaves the hub as the owner, and then expect both an empty hub and 0 connections. I do not ask for 1 connection first, because the idle limit is 200 ms and a slow count could lose that race.

`kill` is a public operation that deserves its own test, and its interesting property is identity. Killing `first` must end that session and leave its neighbour working. Once the same prefix and credential have been acquired again, killing the old `first` a second time must not touch `second`. A hub that dropped by key instead of by entry would go from 2 sessions to 1 at that point. The test expects 2 in the hub and 2 on the server, and it lists the root through `second`.

`call` is how an operation returns a value, so I pin its three outcomes. `RealPath` of `/` must come back as `/`. A `Stat` of a missing file must fail and leave the one session and its connection in place. A connection error returned from the callable must leave neither. I do not check the text of the errors, since this test is about which of them costs the session.

The connection errors in the stuck-operation test are made-up texts, so I also want one produced by the transport. After `server_->dropConnections()` the next listing must fail with an error that `isSFTPConnError` recognises, the hub must be empty, and the next acquire must give a different, working entry. A last session test destroys a hub that holds two sessions and expects the server to end up with none.

Uploads need the same view from the server. Four pieces of 100000 bytes sent at once must share the session's single connection and still land in the right places. The content repeats every 26 bytes, and 100000 leaves a remainder of 4 when divided by 26, so the four pieces differ from each other and a swapped offset changes the file. A commit that is refused as incomplete should cost neither the session nor its connection, so I check both before the abort case.

Killing a session that carries an upload must end that upload and leave one on another session alone. The clean-up probably runs in the background and may open a fresh session for it, so I poll until one upload and one temporary file remain, and I do not assert an exact connection count after the kill. That fresh session may well stay cached, and a count would then fail for a legitimate reason. Afterwards a piece for the lost upload must be refused with `kKindUploadGone`, while the kept upload takes its second half and commits as `abcdefgh`.

In the stale-upload test, ten pieces keep the session alive past its idle limit, and I add that they did so on one connection. Once the active upload is aborted, nothing uses the session any more, so the hub must become empty again. This guards against the opposite mistake, where a session that once carried an upload is never reaped. There I check the hub's size alone, because the test still holds the entry through `e`, `active` and `stale`, and the idle test already covers the connection. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SFTP session hub against the real OpenSSH server: sessions cached per prefix and credential, one kept
 // when two requests dial at once, operations under the caller's cancellation, connection errors and idle
 // sessions dropping their session, prefix close, and chunked uploads with their commit, fallback and abort.
+// The server's own count of its connections shows that sessions the hub gives up really end.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
       std::this_thread::sleep_for(50ms);
     }
     return f();
+  }
+  // Waits until the server holds exactly `n` connections: what the hub forgot must be closed as well.
+  static ::testing::AssertionResult serverHolds(size_t n) {
+    if (eventually([n] { return server_->sessionCount() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds " << server_->sessionCount() << " connections, not " << n;
   }
 };
 
@@ -47,10 +54,12 @@
   ASSERT_TRUE(other && ten);
   EXPECT_NE(*other, *a);
   EXPECT_EQ(hub.size(), 3u);
+  EXPECT_TRUE(serverHolds(3));  // each session on a connection of its own
   EXPECT_TRUE(hub.run(ctx(), *a, listRoot));
 
   hub.closePrefix("srv:1:");
   EXPECT_EQ(hub.size(), 1u);  // srv:10: stays
+  EXPECT_TRUE(serverHolds(1));
   // A closed session fails its next operation with a connection error.
   auto dead = hub.run(ctx(), *a, listRoot);
   EXPECT_FALSE(dead);
@@ -77,6 +86,7 @@
   EXPECT_EQ(dials.load(), 2);
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(hub.size(), 1u);
+  EXPECT_TRUE(serverHolds(1));  // the session that lost is closed, not just forgotten
   EXPECT_TRUE(hub.run(ctx(), got[0], listRoot));
 }
 
@@ -95,6 +105,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(hub.size(), 0u);
   release.set_value();
+  EXPECT_TRUE(serverHolds(0));
 
   // Connection errors drop the session; other failures keep it.
   auto f = hub.acquire(ctx(), "srv:3:", keyCred());
@@ -105,14 +116,87 @@
   EXPECT_FALSE(
       hub.run(ctx(), *f, [](ssh::SFTP&) -> Status { return Error("read: connection reset by peer"); }));
   EXPECT_EQ(hub.size(), 0u);
+  EXPECT_TRUE(serverHolds(0));
 }
 
 TEST_F(SftpHubTest, IdleSessionsAreReaped) {
   sftpHub hub({}, 200ms, 50ms);
-  auto e = hub.acquire(ctx(), "quick:tok:", passwordCred());
-  ASSERT_TRUE(e);
+  // The entry is not kept: as after a request, the hub alone owns the idle session.
+  ASSERT_TRUE(hub.acquire(ctx(), "quick:tok:", passwordCred()));
   EXPECT_EQ(hub.size(), 1u);
   EXPECT_TRUE(eventually([&] { return hub.size() == 0; }));
+  EXPECT_TRUE(serverHolds(0));
+}
+
+TEST_F(SftpHubTest, KillEndsThatSessionAndNotItsSuccessor) {
+  sftpHub hub;
+  auto first = hub.acquire(ctx(), "srv:4:", keyCred());
+  auto neighbour = hub.acquire(ctx(), "srv:5:", keyCred());
+  ASSERT_TRUE(first && neighbour);
+  EXPECT_TRUE(serverHolds(2));
+  hub.kill(*first);
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_TRUE(serverHolds(1));  // closed although the entry is still held here
+  EXPECT_FALSE(hub.run(ctx(), *first, listRoot));
+  EXPECT_TRUE(hub.run(ctx(), *neighbour, listRoot));
+
+  // The same prefix and credential again: a late kill of the old entry leaves the new one alone.
+  auto second = hub.acquire(ctx(), "srv:4:", keyCred());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  hub.kill(*first);
+  EXPECT_EQ(hub.size(), 2u);
+  EXPECT_TRUE(serverHolds(2));
+  EXPECT_TRUE(hub.run(ctx(), *second, listRoot));
+}
+
+TEST_F(SftpHubTest, CallHandsOverTheResultAndAConnectionErrorCostsTheSession) {
+  sftpHub hub;
+  auto e = hub.acquire(ctx(), "srv:6:", keyCred());
+  ASSERT_TRUE(e);
+  auto root = hub.call<std::string>(
+      ctx(), *e, [](ssh::SFTP& sf) { return sf.RealPath(Context::background(), "/"); });
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(*root, "/");
+  auto missing = hub.call<ssh::FileInfo>(
+      ctx(), *e, [](ssh::SFTP& sf) { return sf.Stat(Context::background(), "/hostdeck-no-such-file"); });
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_TRUE(serverHolds(1));
+  auto lost = hub.call<std::string>(ctx(), *e, [](ssh::SFTP&) -> Result<std::string> {
+    return Error("read: connection reset by peer");
+  });
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(hub.size(), 0u);
+  EXPECT_TRUE(serverHolds(0));
+}
+
+TEST_F(SftpHubTest, AConnectionTheServerEndsIsReplacedOnTheNextRequest) {
+  sftpHub hub;
+  auto e = hub.acquire(ctx(), "srv:7:", keyCred());
+  ASSERT_TRUE(e);
+  server_->dropConnections();
+  EXPECT_TRUE(serverHolds(0));
+  auto st = hub.run(ctx(), *e, listRoot);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isSFTPConnError(st.error())) << st.error().message();
+  EXPECT_EQ(hub.size(), 0u);
+  auto next = hub.acquire(ctx(), "srv:7:", keyCred());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(*next, *e);
+  EXPECT_TRUE(hub.run(ctx(), *next, listRoot));
+  EXPECT_TRUE(serverHolds(1));
+}
+
+TEST_F(SftpHubTest, AHubThatEndsLeavesNoConnection) {
+  {
+    sftpHub hub;
+    auto byKey = hub.acquire(ctx(), "srv:8:", keyCred());
+    auto byPassword = hub.acquire(ctx(), "srv:8:", passwordCred());
+    ASSERT_TRUE(byKey && byPassword);
+    EXPECT_TRUE(serverHolds(2));
+  }
+  EXPECT_TRUE(serverHolds(0));
 }
 
 // Uploads write into a folder of their own that the server's account may use.
@@ -185,6 +269,33 @@
   EXPECT_EQ(hub.uploadCount(), 0u);
 }
 
+TEST_F(SftpUploadTest, PiecesSentAtOnceShareTheSessionsConnection) {
+  sftpHub hub;
+  auto e = hub.acquire(ctx(), "srv:1:", keyCred());
+  ASSERT_TRUE(e);
+  constexpr int kPiece = 100000, kPieces = 4;
+  std::string content;  // no two pieces are alike, so a piece at a wrong offset shows
+  for (int i = 0; i < kPiece * kPieces; ++i) content += static_cast<char>('a' + (i * 11) % 26);
+  auto up = upload(hub, *e, at("parallel.bin"), static_cast<int64_t>(content.size()), {});
+  ASSERT_TRUE(up);
+  std::vector<std::future<Status>> pieces;
+  for (int i = 0; i < kPieces; ++i) {
+    pieces.push_back(std::async(std::launch::async, [&, i] {
+      auto offset = static_cast<size_t>(i) * kPiece;
+      return hub.uploadChunk(ctx(), up, static_cast<int64_t>(offset), content.substr(offset, kPiece));
+    }));
+  }
+  for (auto& p : pieces) {
+    auto st = p.get();
+    EXPECT_TRUE(st) << st.error().message();
+  }
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_TRUE(serverHolds(1));
+  ASSERT_TRUE(hub.commitUpload(ctx(), up));
+  EXPECT_EQ(test::readFile(at("parallel.bin")), content);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SftpUploadTest, AnIncompleteUploadFailsAtCommitAndLeavesNothing) {
   sftpHub hub;
   auto e = hub.acquire(ctx(), "srv:1:", keyCred());
@@ -206,6 +317,8 @@
     EXPECT_FALSE(std::filesystem::exists(at("short.txt")));
     EXPECT_EQ(hub.getUpload(up->id), nullptr);
   }
+  EXPECT_EQ(hub.size(), 1u);  // a refused commit costs neither the session nor its connection
+  EXPECT_TRUE(serverHolds(1));
   // Aborting removes the temporary file; an abort of an ended upload changes nothing.
   auto up = upload(hub, *e, at("aborted.txt"), 4, {{0, "ab"}});
   ASSERT_TRUE(up);
@@ -244,6 +357,33 @@
   EXPECT_NE(st.error().message().find("（直接覆盖上传也失败: "), std::string::npos) << st.error().message();
   EXPECT_EQ(test::readFile(sticky + "/locked.txt"), "locked");
   EXPECT_TRUE(leftovers(sticky).empty());
+}
+
+TEST_F(SftpUploadTest, KillingASessionAbortsItsUploadAndNoOther) {
+  sftpHub hub;
+  auto e = hub.acquire(ctx(), "srv:1:", keyCred());
+  auto other = hub.acquire(ctx(), "srv:2:", keyCred());
+  ASSERT_TRUE(e && other);
+  auto lost = upload(hub, *e, at("lost.bin"), 8, {{0, "abcd"}});
+  auto kept = upload(hub, *other, at("kept.bin"), 8, {{0, "abcd"}});
+  ASSERT_TRUE(lost && kept);
+  EXPECT_EQ(leftovers().size(), 2u);
+  EXPECT_TRUE(serverHolds(2));
+
+  // The clean-up may open a session of its own, so connections are not counted after the kill.
+  hub.kill(*e);
+  EXPECT_TRUE(eventually([&] { return hub.uploadCount() == 1 && leftovers().size() == 1; }));
+  EXPECT_EQ(hub.getUpload(lost->id), nullptr);
+  EXPECT_TRUE(hub.uploadChunk(ctx(), lost, 4, "efgh").error().is(kKindUploadGone));
+  EXPECT_FALSE(std::filesystem::exists(at("lost.bin")));
+
+  // The upload on the other session goes on to its end.
+  EXPECT_EQ(hub.getUpload(kept->id), kept);
+  ASSERT_TRUE(hub.uploadChunk(ctx(), kept, 4, "efgh"));
+  ASSERT_TRUE(hub.commitUpload(ctx(), kept));
+  EXPECT_EQ(test::readFile(at("kept.bin")), "abcdefgh");
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(hub.uploadCount(), 0u);
 }
 
 TEST_F(SftpUploadTest, AServerKilledMidUploadDropsTheSessionAndTheLeftover) {
@@ -285,8 +425,11 @@
   EXPECT_EQ(hub.size(), 1u);
   EXPECT_EQ(hub.getUpload(stale->id), nullptr);  // reaped after 300 ms without a piece
   EXPECT_EQ(leftovers().size(), 1u);
+  EXPECT_TRUE(serverHolds(1));
   hub.abortUpload(active);
   EXPECT_TRUE(leftovers().empty());
+  // With no upload left the session is idle like any other.
+  EXPECT_TRUE(eventually([&] { return hub.size() == 0; }));
 }
 
 TEST(SftpConnErrors, ByKindAndByText) {
